On the Status page of the task window, a long status sentence runs past the right edge of its panel. The sentence can break in one place, before its second half, so a half that is too wide for the panel is cut off, and so is a long action caption. Let the action line and the sentence continue on further rows wherever the panel is tall enough, with the sizes line still below them. Sentences that fit today keep their layout. The sentence should also be laid out again when the state and sizes texts are refreshed and when the Status page comes back to the front.

ArrangeStatusSentence() positions labels by hand. It puts LabelPerc and LabelAction on the row at 0, puts l1, l2 and lspac1 on the row below, and then decides through wrap whether l3 and the labels after it continue on that row or start another one. The sizes label l7 goes one row under the last row used. In each loop x grows by ShownWidth(label), and the loops themselves never compare x with the panel's width.

The cause of the clipping is that wrap is the single place where the width counts. It compares PanelTask->width() minus secondHalf with firstHalf, which answers whether the two halves fit side by side. It does not answer whether either half fits alone. Once the second half has its own row, l3 to l6 are placed one after another however far right that leads, and LabelAction after LabelPerc is not tested at all.

Take a panel 600 wide and 120 high, rows of 20, and a first half of 280. Let l3 be 30 wide, l4 420, lspac2 10, l5 160, lspac3 10 and l6 150, which makes a second half of 780. Then 600 - 780 is -180, which is less than 280, so wrap is true and l3 starts at y 40. l5 lands at x 460 and would end at 620, so its last 20 pixels are lost. l6 lands at x 630, entirely outside the panel, while l7 sits at y 60 with free rows beneath it.

The remedy is to make the row break a general rule for every label while keeping the existing break before l3. I want a small file-local class, RowFlow, that holds x, y, the panel's size and the row height. Its Place() opens another row when the next label would pass the right edge. Since the helper lives in the unnamed namespace beside ShownWidth(), no declaration elsewhere has to change.

With the same example, l5 is tested at 460 + 160 = 620 against 600 and needs a new row. The new row and the sizes row under it would end at 40 + 3 * 20 = 100, which is within 120, so l5 goes to x 0, y 60. lspac3 follows at 160 and l6 at 170, ending at 320. l7 then stands at y 80 and ends at 100, so the whole sentence can be read.

Keeping wrap matters because the present layout should hold wherever it already works. When wrap is false, firstHalf plus secondHalf is at most the panel's width, so no label in the sentence can pass the edge and the rule never fires. When wrap is true and both halves fit on their own rows, the break before l3 is again the only one in the sentence. If the action line fits too, l7 lands at 40 or 60 with rows of 20, exactly as today. A purely greedy flow would instead leave l3 at the end of the first half's row and split the sentence in a less natural place.

Height needs as much care as width. If extra rows were opened without limit, a low panel would push l7 below its bottom edge, and that would trade one clipped text for another. So Place() takes the number of rows that must still follow and breaks only when the new row and those rows fit. In the example with a panel 80 high, the test is 100 against 80, so l5 stays at 460 and the result is the present one. How much spare height PanelTask usually has still has to be checked against the window's construction, but a low panel at least loses nothing by this.

The reserved count differs by part. Under the action line must fit the sentence's one or two rows and the sizes row, under the first half the second half's row if wrap is true plus the sizes row, and under the second half the sizes row alone. When l7 is hidden, its row need not be reserved, so the sentence may use it. Suppose LabelPerc is 50 wide and LabelAction 580 in the example panel. LabelAction passes 600 and needs 5 * 20 = 100 of the 120 pixels, so it moves to y 20, the halves start at 40 and 60, l5 continues at 80, and l7 ends exactly at 120.

Three kinds of label must not open a row. A label already at x 0 gains nothing from moving down, so a single name wider than the panel keeps its place at the row's start and is still cut at the right. A hidden label has width 0 and would otherwise leave an empty row at the end of the sentence. A blank label, which the spacers probably are, may hang over the edge unseen, because a row that begins with a gap looks like a mistake.

I considered shortening long captions with an ellipsis instead. That would either change the labels' texts, which the job log takes from l1 to l5, or require a separate copy of each full text. Breaking between labels leaves every text as it is and uses space that the panel may already have. It also keeps each label a separate widget, so tool tips and clicks go on working as they do now.

The layout also has to run at the right moments. UpdateTaskStateLine() gives l7 a new text and copies l6's text to the image's tool tip, but it ends without placing anything. A hand-placed label keeps its old size when its text grows, so longer words stay cut until some other call arranges the sentence. Ending the function with ArrangeStatusSentence() closes that gap. An arrangement may already have run for the same progress tick, but repeating it costs only a dozen or so size hints, which is negligible.

The other moment is the return to page 1 in ShowTaskPage(). A stacked widget gives its current page the available size, so a panel on a covered page probably does not follow a window resize until that page is in front again. The sentence would then stay broken for the old width, and after a finished task there is probably no further tick to correct it. Arranging right after setCurrentWidget() for page 1 handles this, because the page has its new size by then.

Both new calls are guarded by isVisible(). Before the window is shown, the panel's size is not final, and the window's own code already uses the same guard for one of its arrangements. There is no danger of a loop: arranging only resizes, moves and shows or hides labels inside the panel and calls neither of the two functions. Code that starts or ends a run and arranges the sentence itself simply gets the same layout again.

A test should give PanelTask a fixed size and set the captions so that their widths are known relative to it. It should pin down that a sentence fitting in one or two rows keeps its positions, that an overlong second half continues at x 0 on the next row with l7 below it, and that a low panel gets no extra row. A hidden or blank label at the edge should not open a row. With the window shown, a longer state line should leave l6 at least as wide as its size hint after UpdateTaskStateLine().

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +80,49 @@
     // so widths come out right before the window is shown.
     return label->isHidden() ? 0 : label->sizeHint().width();
 }
+
+// Places labels from left to right, in rows from the top of a panel. A label that would pass the
+// right edge opens another row, as long as the panel is tall enough for it.
+class RowFlow {
+public:
+    RowFlow(const QWidget* panel, int rowHeight)
+        : width_(panel->width()), height_(panel->height()), rowHeight_(rowHeight) {}
+
+    // rowsBelow counts the rows that must still follow these labels. A label opens a row only
+    // where those rows keep their room, so a low panel cuts a long row rather than the last one.
+    void Place(std::initializer_list<QLabel*> labels, int rowsBelow) {
+        for (QLabel* label : labels) {
+            const int labelWidth = ShownWidth(label);
+            if (PassesEdge(label, labelWidth) && HasRoomForRow(rowsBelow)) NextRow();
+            label->move(x_, y_);
+            x_ += labelWidth;
+        }
+    }
+
+    void NextRow() {
+        x_ = 0;
+        y_ += rowHeight_;
+    }
+
+private:
+    // A label at the start of a row gains nothing from another row, and a hidden or blank one may
+    // hang over the edge unseen: a row should not begin with a gap.
+    bool PassesEdge(const QLabel* label, int labelWidth) const {
+        if (x_ == 0 || labelWidth == 0 || label->text().trimmed().isEmpty()) return false;
+        return x_ + labelWidth > width_;
+    }
+
+    // The present row, the new one and those below it have to end inside the panel.
+    bool HasRoomForRow(int rowsBelow) const {
+        return y_ + (rowsBelow + 2) * rowHeight_ <= height_;
+    }
+
+    int width_;
+    int height_;
+    int rowHeight_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -158,6 +202,9 @@
         link->hide();
     const QWidget* pages[4] = {PageStatus1, PageReport2, PageConsole3, PageOpt4};
     NotebookTask->setCurrentWidget(const_cast<QWidget*>(pages[page - 1]));
+    // The window can have been resized while another page was in front, so the sentence is laid
+    // out again for the panel's present size.
+    if (page == 1 && isVisible()) ArrangeStatusSentence();
     const bool warning = !LabelWarning->isHidden();
     switch (page) {
     case 1:
@@ -252,12 +299,6 @@
     lspac2->setVisible(!l4->isHidden());
 
     const int rowHeight = l1->sizeHint().height() + 4;
-    int x = 0;
-    for (QLabel* label : {LabelPerc, LabelAction}) {
-        label->move(x, 0);
-        x += ShownWidth(label);
-    }
-    const int row2 = rowHeight;
     int secondHalf = ShownWidth(l3) + ShownWidth(l4) + ShownWidth(l5) + ShownWidth(l6) +
                      lspac2->sizeHint().width() + lspac3->sizeHint().width();
     int firstHalf = ShownWidth(l1) + ShownWidth(l2) + lspac1->sizeHint().width();
@@ -265,23 +306,22 @@
     // a second half of 350 and a first of 280, 250 is left, so it wraps.
     bool wrap = PanelTask->width() - secondHalf < firstHalf;
 
-    x = 0;
-    for (QLabel* label : {l1, l2, lspac1}) {
-        label->move(x, row2);
-        x += ShownWidth(label);
-    }
-    int y = row2;
-    if (wrap) {
-        x = 0;
-        y = row2 + rowHeight;
-    }
-    for (QLabel* label : {l3, l4, lspac2, l5, lspac3, l6}) {
-        label->move(x, y);
-        x += ShownWidth(label);
-    }
+    // The rows each part has to leave free below itself; a hidden sizes line needs none.
+    const int sizesRows = l7->isHidden() ? 0 : 1;
+    const int secondHalfRows = wrap ? 1 : 0;
+
+    // Where the halves fit, the break before l3 is the only one in the sentence. A half or an
+    // action line wider than the panel goes on in further rows.
+    RowFlow flow(PanelTask, rowHeight);
+    flow.Place({LabelPerc, LabelAction}, 1 + secondHalfRows + sizesRows);
+    flow.NextRow();
+    flow.Place({l1, l2, lspac1}, secondHalfRows + sizesRows);
+    if (wrap) flow.NextRow();
+    flow.Place({l3, l4, lspac2, l5, lspac3, l6}, sizesRows);
     // The sizes line follows the last row used. With rows of 20 it stands at 40, or at 60 when the
-    // sentence wrapped.
-    l7->move(0, y + rowHeight);
+    // sentence wrapped before l3; each further row moves it down by another 20.
+    flow.NextRow();
+    flow.Place({l7}, 0);
 }
 
 void TFormGwrap::ShowRunningButtons() {
@@ -376,4 +416,6 @@
     l7->setText(Q(TaskSizesLine(progress.StepText, LabelInfo1->text().toStdString(),
                                 LabelInfo2->text().toStdString(), words)));
     ImageTask->setToolTip(l6->text());
-}
+    // Both labels are placed by hand and keep their old size until the sentence is laid out again.
+    if (isVisible()) ArrangeStatusSentence();
+}
